Make the frame decoding benchmark's report readable on its own. Today only the stream decoder's rows say how many readings an iteration gave. The memchr scanner and the chunk-alone parser show throughput alone, so nobody can tell whether a fast row read the same frames or skipped some. No row says what its frames look like either. Every row should describe its frame layout in a few words, and state how many frames an iteration sends and how many readings came out. Benchmark names, throughput figures and the existing readings/iteration counter should stay as they are.

The three benchmark functions here measure the same input, but they do not report the same things. `decode` ends by setting the bytes processed and a `readings/iteration` counter. `memchrScanner` and `parseChunkAlone` end with `SetBytesProcessed` alone. Somebody who compares the rows therefore sees three throughput figures and only one count of what was actually read. None of the three calls `SetLabel`, so nothing beside the figures explains the frames either.

The missing count matters because the functions do not have to find the same number of values. The scanner leaves its loop when `end - p < first + f.ValidNumber`, so a value cut off by the end of a chunk is not read. `parseChunkAlone` hands each piece to `FrameParser::parseChunk` separately, and a frame divided between two pieces is probably complete in neither of them. `decode` feeds one `FrameStream` that keeps an incomplete frame for the next read. Bytes per second hides this difference, because all the bytes of the stream are credited to every function.

Take a frame with three skipped bytes and six value characters as an example. There `first` is 4, so the scanner needs 10 bytes from the start byte. If a chunk ends 8 bytes after the start byte, 8 is less than 10 and the scanner breaks without a value. If the chunk ends 13 bytes after it, the value is read. Under the present lines both cases give a row with throughput only. With the count in place, the first case adds nothing to `readings/iteration` and the second adds one.

A count of readings needs something to be compared with, so the number of frames sent belongs beside it. That number is the literal 64 in the loop that builds the stream. I give it the name `FramesPerStream` and use it both in that loop and for a `frames/iteration` counter, so the report cannot drift away from the input if somebody changes the stream's length. The stream itself keeps its 64 frames, so the measured work is the same.

For the label I build the text from the `FrameFormat` and not from `IndicatorFrames::formatName`. The format's name would mostly repeat what the benchmark's own name probably says already, and I would have to check that its characters survive every console. The layout fields explain the cost of a row better: the frame's length, the number of value bytes, whether they are packed decimal, whether they arrive lowest first, and whether there is an end byte or check characters. A format with an 18-byte frame, six ASCII value characters in normal order, an end byte and a 7-bit sum reads "18 bytes a frame, value of 6 characters, end byte, check characters". Today the same row has no label at all.

The label describes the layout, not what a function verifies. This distinction matters for the scanner, whose comment says that it looks at no trailer and no sign. Its rows still carry "end byte" where the layout has one, because that is what the bytes contain. I say in the comment at the top of the file that the scanner's readings are unchecked values, so that its count is not taken for a count of valid frames. A start code that also occurs elsewhere in a frame could even give it an extra one.

All three functions should end in the same way, so one helper, `report`, sets the label, the bytes processed and both counters. The alternative is to repeat four statements in each function, and the present difference between the rows comes from exactly that kind of repetition. The helper keeps the `readings/iteration` name and its formula, and the bytes are still `state.iterations() * chunks.bytes`. Anything that reads those fields from saved results finds them unchanged, with a label and one more counter beside them.

The counting has to happen inside the timed loops, which deserves some care in a benchmark. For the scanner it is one integer increment per value found, and `decode` already does an equivalent addition per frame. For `parseChunkAlone` I keep the returned list in a local variable, pass it to `DoNotOptimize` and add its size. The list is still created and destroyed once per piece inside the loop, so allocation costs remain part of the measurement.

The decoder's figure is an average over all iterations, because its `FrameStream` lives through the whole run. It can lie slightly below the number of frames sent, since the stream needs some evidence before it takes a position. I leave this as it is, because the shortfall spreads over the iterations and a persistent gap would be a useful warning.

There is no assertion to write for this output, so the check is a short run with a filter for one format. Each of the three rows should show the same label and `frames/iteration` at 64. I would also confirm that `readings/iteration` appears on all three rows, and that the scanner's count falls below 64 only as far as values are cut by chunk ends.

@@ -1,6 +1,10 @@
 // Frame decoding of every indicator format against the least a decoder could do: a scanner that finds
 // each start byte with memchr and reads the digits at the value's place, checking nothing. Both read the
 // same chunks: a stream of frames cut into reads of about sixteen frames that fall anywhere in a frame.
+//
+// Every row of the report describes the frame layout in its label and tells how many frames one iteration
+// sends and how many readings came out of them. The scanner's readings are unchecked: whatever value stood
+// behind a start byte.
 #include "weighing/indicator/frameparser.h"
 #include "weighing/indicator/indicatorframes.h"
 
@@ -9,8 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The frames one iteration sends.
+constexpr int FramesPerStream = 64;
 
 struct Chunks
 {
@@ -21,7 +29,7 @@
 Chunks chunksOf(IndicatorFrames::Format format)
 {
     QByteArray stream;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < FramesPerStream; ++i)
         stream += IndicatorFrames::encode(format, 12000 + (i % 3) * 20, 0);
     const int frameLength = IndicatorFrames::frameFormat(format).frameLength();
     // 16 frames less a few bytes: every read ends inside a frame at another place.
@@ -31,6 +39,30 @@
         c.pieces << stream.mid(at, size);
     c.bytes = stream.size();
     return c;
+}
+
+// The layout in words: "18 bytes a frame, value of 6 characters, end byte, check characters".
+std::string layoutText(const FrameFormat &f)
+{
+    std::string text = std::to_string(f.frameLength()) + " bytes a frame, value of ";
+    text += std::to_string(f.ValidNumber);
+    text += f.StoreFormat == 1 ? " packed decimal bytes" : " characters";
+    if (!f.Serial)
+        text += ", lowest first";
+    if (f.EndOffset > 0)
+        text += ", end byte";
+    if (f.hasCheckCharacters())
+        text += ", check characters";
+    return text;
+}
+
+// What every row shows besides its time; `readings` are those of all iterations together.
+void report(benchmark::State &state, const Chunks &chunks, const FrameFormat &f, qint64 readings)
+{
+    state.SetLabel(layoutText(f));
+    state.SetBytesProcessed(state.iterations() * chunks.bytes);
+    state.counters["frames/iteration"] = double(FramesPerStream);
+    state.counters["readings/iteration"] = double(readings) / double(state.iterations());
 }
 
 void decode(benchmark::State &state, IndicatorFrames::Format format)
@@ -48,8 +80,7 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * chunks.bytes);
-    state.counters["readings/iteration"] = double(readings) / double(state.iterations());
+    report(state, chunks, f, readings);
 }
 
 // Finds start bytes and adds up the digits behind them: no frame length, no trailer, no sign, no text.
@@ -58,6 +89,7 @@
     const Chunks chunks = chunksOf(format);
     const FrameFormat f = IndicatorFrames::frameFormat(format);
     const int first = 1 + f.SpaceNumber;
+    qint64 readings = 0;
     for (auto _ : state) {
         for (const QByteArray &piece : chunks.pieces) {
             const char *p = piece.constData();
@@ -74,11 +106,12 @@
                         value = value * 10 + (c - '0');
                 }
                 benchmark::DoNotOptimize(value);
+                ++readings;
                 p += first + f.ValidNumber;
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * chunks.bytes);
+    report(state, chunks, f, readings);
 }
 
 // The readings as text lists, one chunk seen alone, as the port set-up's monitor uses them.
@@ -86,11 +119,15 @@
 {
     const Chunks chunks = chunksOf(format);
     const FrameFormat f = IndicatorFrames::frameFormat(format);
+    qint64 readings = 0;
     for (auto _ : state) {
-        for (const QByteArray &piece : chunks.pieces)
-            benchmark::DoNotOptimize(FrameParser::parseChunk(piece, f, 0));
+        for (const QByteArray &piece : chunks.pieces) {
+            QStringList texts = FrameParser::parseChunk(piece, f, 0);
+            benchmark::DoNotOptimize(texts);
+            readings += texts.size();
+        }
     }
-    state.SetBytesProcessed(state.iterations() * chunks.bytes);
+    report(state, chunks, f, readings);
 }
 
 } // namespace
